When this fuzz target stops on a finding, it traps without saying anything. The crash does not tell whether a parse failure had an empty message or whether reading in one pass and in two gave different results, let alone where they differ. Someone has to replay the input in a debugger to learn that. Before each trap, we want a short message on standard error that names the broken promise and gives its evidence: the fault's details, or the first difference with a readable piece of both results. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput has two places that call __builtin_trap. The first is in the ParseFailure handler and fires when what() is empty. The second fires when readOneWay with Passes::OneWhereItFits and readOneWay with Passes::Two return different strings. In both cases the process dies on the trap with no output from the target itself. The values that explain the finding are in memory at that moment, and they are lost.

The comparison is the worse of the two. Both results are temporaries inside the if condition, so no named variable holds them when the trap fires. With a large input, knowing only that the two strings are unequal helps little. What a maintainer needs is the first byte at which they part, because everything after it may just be a consequence. So I keep both results in named strings, and I look for the mismatch only after they have compared unequal.

For the empty message, printing what() is pointless, since its emptiness is the defect. ParseFailure also carries a ParseFault, which fault() returns, with a kind, a line, a position and a token. Those fields say which wording is missing. I print the kind as its number in the enum. A table of kind names in the fuzz target would be a second list to keep in step with ParseFault::Kind, and a number is enough to find the enumerator.

I considered printing both results in full, which would be the simplest code. They grow with the input, though, and they can contain any byte, including NUL, line breaks and terminal control characters. A NUL would cut the text short in fprintf with %s, and control characters would garble the log. An excerpt of at most 64 bytes, starting up to 24 bytes before the difference, gives context on both sides and stays short. Every byte outside printable ASCII, and the backslash itself, becomes \x and two hex digits. An escaped byte therefore cannot be confused with a literal backslash in the text. The fault's token goes through the same function, as it can come from arbitrary input too.

Suppose the one-pass result is "document 1[31]]" and the two-pass result is "document 1[21]]". Under the present lines the strings are unequal and the process traps silently. Under the new lines the mismatch is at byte 11, counted from 0. Standard error shows "plan reader: one pass and two differ from byte 11", then a line with 15 bytes and the first string, then a line with 15 bytes and the second. Since 11 is not above 24, both excerpts start at byte 0. For a fault of kind UnexpectedEnd at line 3, position 7 with token EOF and an empty message, the output is: plan reader: a parse failure without message: fault kind 2, line 3, position 7, token "EOF".

The edge case to get right is one result being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string, and the position then equals that string's size. The excerpt start is never greater than the position, so substr gets a valid offset in both strings. The shorter one shows its last bytes, and the sizes on the two lines make the cause plain. An empty token gives an empty pair of quotes.

The conditions for a finding do not move. The handler still tests what() for emptiness, and the second check still compares the same two strings with !=. One detail differs: the operands of != had no fixed order of evaluation, whereas now the OneWhereItFits reading always runs first. Each call returns its own string from the same bytes, so this should not affect the result. Both failures still end in __builtin_trap, now inside a [[noreturn]] helper, so the crash gains a stack frame unless the compiler inlines it. Inputs without a finding print nothing, which matters in a function that runs for every input.

I leave exceptions other than ParseFailure alone. An allocation failure, for example, still leaves the entry point as it does today, and treating it as a broken promise of the reader would be a change of policy, not a diagnostic. The comment at the top of the file gains a sentence about the messages, so that whoever sees a crash knows to look at standard error.

There is no cheap automated test for a path that ends in a trap, and a correct reader never reaches it. The check I would make by hand is to falsify each condition temporarily and read the output, once with results that differ in the middle and once with one a prefix of the other. A byte such as NUL near the difference should appear as \x00 without cutting the line. The existing inputs should still run through silently.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes: the reader either gives a document or a parse failure with a message, and every
 // reading of every value either gives a value or a reading failure. Read in one pass and in two,
-// the bytes give the same document or the same failure.
+// the bytes give the same document or the same failure. Each trap comes after a message on
+// standard error that says what is broken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,12 @@
 #include "conversion/reading/plan_readings.h"
 
 namespace {
+
+// Ends the run as a finding, after a message on standard error.
+[[noreturn]] void trapWith(const std::string& finding) {
+    std::fprintf(stderr, "plan reader: %s\n", finding.c_str());
+    __builtin_trap();
+}
 
 void readEverything(const wayquill::PlanValue* value, int depth) {
     using namespace wayquill;
@@ -54,6 +63,25 @@
     out += ']';
 }
 
+// At most 64 bytes of `text`, starting up to 24 before `position`, which is at most its size. A
+// backslash and every byte that is not printable ASCII stand as \xNN.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t start = position > 24 ? position - 24 : 0;
+    std::string out;
+    for (const char c : text.substr(start, 64)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
 // The document's description, or its failure's message.
 std::string readOneWay(std::string_view bytes, wayquill::PlanReader::Passes passes) {
     wayquill::TextBuffer block;
@@ -67,6 +95,17 @@
     }
 }
 
+// Traps with the first difference of the two results and what each of them has around it.
+[[noreturn]] void trapOnDifference(std::string_view onePass, std::string_view twoPasses) {
+    const auto parting =
+        std::mismatch(onePass.begin(), onePass.end(), twoPasses.begin(), twoPasses.end());
+    const auto position = static_cast<std::size_t>(parting.first - onePass.begin());
+    trapWith("one pass and two differ from byte " + std::to_string(position) + "\n  one pass (" +
+             std::to_string(onePass.size()) + " bytes): " + excerptAround(onePass, position) +
+             "\n  two passes (" + std::to_string(twoPasses.size()) +
+             " bytes): " + excerptAround(twoPasses, position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +114,16 @@
         const auto document = wayquill::PlanDocument::parse(bytes);
         readEverything(document.root(), 0);
     } catch (const wayquill::ParseFailure& failure) {
-        if (std::string_view(failure.what()).empty()) __builtin_trap();
+        if (std::string_view(failure.what()).empty()) {
+            const wayquill::ParseFault& fault = failure.fault();
+            trapWith("a parse failure without message: fault kind " +
+                     std::to_string(static_cast<int>(fault.kind)) + ", line " +
+                     std::to_string(fault.line) + ", position " + std::to_string(fault.position) +
+                     ", token \"" + excerptAround(fault.token, 0) + '"');
+        }
     }
-    if (readOneWay(bytes, wayquill::PlanReader::Passes::OneWhereItFits) !=
-        readOneWay(bytes, wayquill::PlanReader::Passes::Two))
-        __builtin_trap();
+    const std::string onePass = readOneWay(bytes, wayquill::PlanReader::Passes::OneWhereItFits);
+    const std::string twoPasses = readOneWay(bytes, wayquill::PlanReader::Passes::Two);
+    if (onePass != twoPasses) trapOnDifference(onePass, twoPasses);
     return 0;
 }
